The statement balance tests mostly follow the side where the customer owes. A balance on the other side gets little attention, and a summary is compared with the running balance only at the last line. A mistake in a sign, a side mark or a partial sum could therefore slip through. Please extend the tests so that debit and credit are held to the same arithmetic, the summary agrees with the running balance after every line, and unsigned amounts and their marks are checked directly, including zero, one kuruş and the largest amount on either side. Program behaviour stays unchanged.

The statement has two routes to the same figure. `runningBalances` gives the balance after each line, and `totals` gives one balance for the whole list. At present the loop joins them by comparing `balances.back()`, or 0 when there are no lines, with `t.bakiye`. That is a sound check, but it looks at one point per case. For the negative debit case, with debits of 1000 and -300, it compares 700 with 700 and never asks what `totals` says after the first line.

The display side has a similar gap. The direct check on `balanceText` is a single expectation: -123456 must read "1.234,56". The comment above it says that the side is left to `balanceMark`, but no direct expectation on `balanceMark` stands beside it. The mark is the only thing that tells a customer whether he owes or is owed once the sign is dropped, so the text and the mark belong in the same check.

The third gap is symmetry. There is a case for a negative debit, which lowers the balance as it lowers the debit total, but no case for a negative closing next to it. By the header's contract, debits raise the balance and closings lower it, so a closing of -300 must raise it by 300. That rule deserves to be pinned, because a sign slip on the closing side would be invisible to a statement made only of debits.

For symmetry I could write a credit twin of every case by hand. That would double the table, and each twin would need its own strings and totals, which are easy to copy wrongly. I prefer to derive the twin: a small helper, `mirrored`, takes the movements by value, swaps `borc` and `belvor` on each of them and returns the result. The loop then requires every running balance to be negated, the two side totals to be exchanged, the count to stay the same and `bakiye` to be negated. A case added to the table later gets its twin without further work.

This relation follows from the arithmetic and not from any detail of the implementation. If a balance is the sum of debits minus closings, exchanging them negates it. For debits of 1000 and -300 the balances are 1000 and 700. The swapped lines are closings of 1000 and -300, so the balances must be -1000 and -700, the credit total must be 700 and the debit total 0. An empty list also holds: both vectors are empty, and negating 0 gives 0.

For the agreement between the two routes, I build the list up one movement at a time and call `totals` on what has been collected so far. Its `bakiye` must equal the running balance at the same position. The debits of 1000 and -300 then give two comparisons, 1000 with 1000 and 700 with 700. The existing check on the last balance stays, since it also covers the case with no lines, where the new inner loop has nothing to do.

That loop indexes into `balances`, so the size must be right first. I use `ASSERT_EQ` on the two sizes, because reading past the end of a short vector would be undefined behaviour and would hide the real failure. The cost is that a wrong size ends the test before the remaining cases run. I accept that, as a function that returns the wrong number of balances is broken in a way that makes the later comparisons meaningless. The failure message gives the number of the line, counted from one, so a long case can be read quickly.

Three cases join the table. The first is the negative closing: a debit of 1000 and then a closing of -300 must show "10,00 B" and "13,00 B", with a credit total of -300 and a balance of 1300. The second starts with the customer being owed: a closing of 2500 followed by debits of 1000 and 2000 must show "25,00 A", "15,00 A" and "5,00 B". It shows that the mark follows the current balance across zero, in the direction from credit to debit.

The third case concerns size. A debit of 999999999999999 and a closing of 999999999999998 must leave exactly one kuruş, shown as "9.999.999.999.999,99 B" and then "0,01 B". `Kurus` is a 64-bit integer, so the subtraction is exact. An intermediate sum in a 32-bit integer or a single-precision float could not hold these values, and this case would expose it.

For the display I replace the lone `balanceText` expectation with its own table test, in which -123456 remains with the same expected text and gains the mark "A". Zero must give "0,00" and an empty mark. One kuruş on either side must give "0,01" with "B" or "A", which pins the boundary right beside the settled balance. The amounts 123456 and 999999999999999 appear with both signs too. Each row names its text and mark separately, so a failure says which of the two functions is wrong, and the streamed balance says for which amount.

Around this, little else has to change. `std::swap` calls for `<utility>`, which also declares the `std::pair` that the amounts table most likely relies on through another header. The comment at the top speaks of both tests and of `SCOPED_TRACE` naming the failing case, so it has to describe the wider checks and the streamed amounts. I leave out lines that carry a debit and a closing together, because the header describes a movement as one or the other. No expectation here asks for anything beyond what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the statement's money arithmetic on whole kuruş amounts. It runs each case through
  * `runningBalances` for the balance after every movement and renders it with `balanceText` plus
- * `balanceMark`. The same lines go through `totals`, and `amountText` is checked against fixed
- * strings that use "." for thousands and "," for decimals. Both tests are tables of cases traced
- * through one loop, with `SCOPED_TRACE` naming the failing case.
+ * `balanceMark`. The same lines go through `totals`, whole, line by line and with debit and credit
+ * exchanged. `amountText`, `balanceText` and `balanceMark` are also checked against fixed strings
+ * that use "." for thousands and "," for decimals. Every test is a table of cases run through one
+ * loop, with `SCOPED_TRACE` or the streamed amount naming the failing case.
  */
 #include "report/statement.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 // Lets gtest print `QString` values as quoted UTF-8 in failure messages; it sits outside the
@@ -27,6 +29,13 @@
     m.borc = borc;
     m.belvor = belvor;
     return m;
+}
+
+// The same lines with debit and credit exchanged.
+std::vector<report::Movement> mirrored(std::vector<report::Movement> lines) {
+    for (report::Movement& m : lines)
+        std::swap(m.borc, m.belvor);
+    return lines;
 }
 
 struct BalanceCase {
@@ -60,6 +69,16 @@
          {3, 30, 30, 0}},
         // A negative debit lowers the balance as it lowers the debit total.
         {"a negative debit", {line(1000, 0), line(-300, 0)}, {"10,00 B", "7,00 B"}, {2, 700, 0, 700}},
+        // A negative closing raises the balance as it lowers the credit total.
+        {"a negative closing", {line(1000, 0), line(0, -300)}, {"10,00 B", "13,00 B"}, {2, 1000, -300, 1300}},
+        {"a credit balance worked back to a debit",
+         {line(0, 2500), line(1000, 0), line(2000, 0)},
+         {"25,00 A", "15,00 A", "5,00 B"},
+         {3, 3000, 2500, 500}},
+        {"a hundredth left of the largest amount",
+         {line(999999999999999, 0), line(0, 999999999999998)},
+         {"9.999.999.999.999,99 B", "0,01 B"},
+         {2, 999999999999999, 999999999999998, 1}},
         {"no lines", {}, {}, {0, 0, 0, 0}},
     };
     // A zero balance has an empty mark, so "a closed receivable" shows 123456 − 123456 as "0,00 "
@@ -79,6 +98,24 @@
         // Ties the two paths together: the last running balance must equal the summary's balance,
         // and with no lines both are 0.
         EXPECT_EQ(balances.empty() ? 0 : balances.back(), t.bakiye) << "the last balance is the summary's";
+        // The same holds along the way: the summary of the lines so far has the balance shown there.
+        ASSERT_EQ(balances.size(), c.lines.size());
+        std::vector<report::Movement> soFar;
+        for (const report::Movement& m : c.lines) {
+            soFar.push_back(m);
+            EXPECT_EQ(report::totals(soFar).bakiye, balances[soFar.size() - 1]) << "after line " << soFar.size();
+        }
+        // Exchanging debit and credit negates every balance and exchanges the two totals.
+        const std::vector<report::Movement> other = mirrored(c.lines);
+        std::vector<report::Kurus> negated;
+        for (report::Kurus b : balances)
+            negated.push_back(-b);
+        EXPECT_EQ(report::runningBalances(other), negated);
+        const report::Totals o = report::totals(other);
+        EXPECT_EQ(o.count, t.count);
+        EXPECT_EQ(o.borc, t.belvor);
+        EXPECT_EQ(o.belvor, t.borc);
+        EXPECT_EQ(o.bakiye, -t.bakiye);
     }
 }
 
@@ -95,9 +132,31 @@
     };
     for (const auto& [kurus, text] : cases)
         EXPECT_EQ(report::amountText(kurus), text) << kurus;
-    // `balanceText` drops the sign and leaves the side to `balanceMark`, while `amountText` keeps
-    // it ("-1.234,56").
-    EXPECT_EQ(report::balanceText(-123456), QStringLiteral("1.234,56"));
+}
+
+struct SideCase {
+    report::Kurus balance;
+    // The unsigned amount and the mark beside it.
+    QString text;
+    QString mark;
+};
+
+// `balanceText` drops the sign and leaves the side to `balanceMark`, while `amountText` keeps it
+// ("-1.234,56").
+TEST(StatementBalance, ShowsTheSideByMarkInsteadOfSign) {
+    const std::vector<SideCase> cases = {
+        {0, QStringLiteral("0,00"), QString()},
+        {1, QStringLiteral("0,01"), QStringLiteral("B")},
+        {-1, QStringLiteral("0,01"), QStringLiteral("A")},
+        {123456, QStringLiteral("1.234,56"), QStringLiteral("B")},
+        {-123456, QStringLiteral("1.234,56"), QStringLiteral("A")},
+        {999999999999999, QStringLiteral("9.999.999.999.999,99"), QStringLiteral("B")},
+        {-999999999999999, QStringLiteral("9.999.999.999.999,99"), QStringLiteral("A")},
+    };
+    for (const SideCase& c : cases) {
+        EXPECT_EQ(report::balanceText(c.balance), c.text) << c.balance;
+        EXPECT_EQ(report::balanceMark(c.balance), c.mark) << c.balance;
+    }
 }
 
 } // namespace
